The benchmark functions in this file repeat their setup and cleanup by hand. Each function that restricts the processor features has to restore them itself, including on the early return for a path the processor lacks. The job list, the one-line-at-a-time encryption and the keying are also written out more than once. A forgotten restore would silently make later benchmarks run on the wrong path. Please have each of these steps stated once, with the features restored however a benchmark function returns. Benchmark names, arguments, labels, error texts and the work being timed should stay as they are.

The central weakness is the pairing of RestrictCpuFeatures calls. BM_Lines, BM_RijndaelPaths and BM_SerpentPaths each narrow the usable features, run their work, and put the full set back as their last statement. The setting is process-wide, so a benchmark that leaves it narrowed affects whatever runs next. Nothing in the present code ties the restore to the restriction except the author's care.

BM_RijndaelPaths shows how this goes wrong most easily. It restricts the features first and only then compares cipher.Provider() with the expected name, so its early return needs a restore of its own in addition to the one at the end. Anyone who adds another return after the restriction has to remember a third. If one were missed, nothing would fail: the following benchmarks would simply measure a slower path and report the figures as usual.

The second repetition is the list of TCfb8Line jobs. EncryptText builds one from text.lines to out, and DecryptText builds one from cipherText to out, both with an index loop and push_back. DecryptText also prepares its ciphertext in the same loop with Rewind followed by EncryptCfb8, which is exactly what EncryptText does per job when manyLines is false. Finally, the call that derives the key from the passphrase "benchmark" with TVSN_sha512 stands in all three benchmark functions, although they are meant to share one key.

For the features I choose a small scope object, TCpuRestriction, whose constructor calls RestrictCpuFeatures with the allowed set and whose destructor calls it with DetectedCpuFeatures(). The destructor runs on every return, so the early return in BM_RijndaelPaths needs no line of its own. I could instead write one wrapper function that takes the benchmark body as a callable, but that would force the early return and the label code into a lambda, and it would read worse than a single declaration. Copying the object is deleted, because a copy would restore the features too early.

Restoring to DetectedCpuFeatures() rather than to a remembered previous set is deliberate. BM_Lines already restores to that call's result, and the other two functions restore to cpu, which BM_SerpentPaths and BM_RijndaelPaths obtain from the same function. There is no query in use here that would return the earlier restriction, and these functions do not nest, so remembering one would add state without adding any benefit.

BM_Lines needs a little attention because it restricts only when its argument is 2. With the scope object, the allowed set becomes an empty TCpuFeatures for argument 2 and the detected set otherwise. For arguments 0 and 1 this means an explicit call where there is none today, but it allows everything the processor has. That is also the state at program start according to the header, and the state each benchmark leaves behind. The path taken is therefore the same.

To take concrete values, consider BM_Lines with argument 2. Today it calls RestrictCpuFeatures({}), runs the many-line encryption, builds a label starting with "many lines, " and then restores. With the new code the same empty set is applied before the cipher object is created, and the label is still built while the restriction holds. Now take BM_RijndaelPaths with a first argument of 2 on a processor that has AES-NI but no VAES. The expected name is "vaes", Provider() gives a different name, and the run is skipped with "the processor lacks this path". Today the features come back only because of the explicit call in that branch; with the new code they come back when the function returns.

The order of destruction changes slightly. The restriction is declared before the cipher, so the cipher is now destroyed while the restriction still applies, whereas today the features are restored first. The destructor of a cipher probably only wipes key material, and in any case the timed loop and the label are both finished by then. I consider this harmless, and declaring the restriction first is necessary anyway, because the cipher must be created and keyed on the restricted path, as it is now.

For the jobs I add JobsOf, which takes the input lines and the output lines and returns one job per index. The size is taken from the input line. In all uses the output is a copy of the benchmark text, so the sizes agree with the present out[i].size(). As an example, with two lines of 0 and 3 bytes, both versions produce two jobs with sizes 0 and 3. An empty line stays in the list as a job with nothing to do, which matters because the benchmark deliberately contains such lines.

EncryptOneByOne holds the Rewind and EncryptCfb8 loop. EncryptText calls it inside the timed loop when manyLines is false, and DecryptText calls it once, outside the timed loop, to prepare its ciphertext. Timing gains at most one function call per pass over the whole text, which is negligible against 10,000 lines. In DecryptText the jobs that encrypt are built from text.lines to cipherText, and a second list goes from cipherText to out, so the timed call receives the same pointers and sizes as before.

I leave the timed loops themselves, with ClobberMemory and SetBytesProcessed, in both functions. Folding them into a template with a callable would save a few lines, but it would also hide what is being measured, and in DecryptText it would move the check of the decrypted bytes relative to the throughput figure. The keying, on the other hand, becomes SetBenchmarkKey. It states the passphrase and hash once, so that the benchmarks cannot drift apart and end up comparing ciphers under different keys.

No other file needs to change, since everything added sits next to the existing helpers and uses only calls already made here. The check that out equals text.lines in DecryptText stays and guards the rewritten preparation: a wrong job list would end in "wrong bytes". Beyond that, it is worth confirming that labels are unchanged for every argument, and that a skipped BM_RijndaelPaths run followed by BM_Lines with argument 1 still reports the fastest path of the processor.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using TByteLines = std::vector<std::vector<std::uint8_t>>;
+
 struct Text {
-  std::vector<std::vector<std::uint8_t>> lines;
+  TByteLines lines;
   std::size_t bytes = 0;
 };
 
@@ -39,19 +41,46 @@
   return text;
 }
 
+// Allows only the given processor features while it lives; afterwards all that
+// the processor has are allowed again.
+class TCpuRestriction {
+ public:
+  explicit TCpuRestriction(const TCpuFeatures& allowed) { RestrictCpuFeatures(allowed); }
+  ~TCpuRestriction() { RestrictCpuFeatures(DetectedCpuFeatures()); }
+
+  TCpuRestriction(const TCpuRestriction&) = delete;
+  TCpuRestriction& operator=(const TCpuRestriction&) = delete;
+};
+
+// The one key of all benchmarks here.
+void SetBenchmarkKey(TVSN_blockcipher& cipher) {
+  cipher.SetKeyFromPassphrase("benchmark", HashClass<TVSN_sha512>());
+}
+
+// One job per line, from each line of in to the line of the same index in out.
+std::vector<TCfb8Line> JobsOf(const TByteLines& in, TByteLines& out) {
+  std::vector<TCfb8Line> jobs;
+  for (std::size_t i = 0; i < in.size(); ++i) jobs.push_back({in[i].data(), out[i].data(), in[i].size()});
+  return jobs;
+}
+
+// Encrypts one line at a time, each from the initial vector.
+void EncryptOneByOne(TVSN_blockcipher& cipher, const std::vector<TCfb8Line>& jobs) {
+  for (const TCfb8Line& job : jobs) {
+    cipher.Rewind();
+    cipher.EncryptCfb8(job.In, job.Out, static_cast<std::uint32_t>(job.Size));
+  }
+}
+
 // Encrypts the benchmark text into copies of its lines, many lines at once
 // or one line at a time.
 void EncryptText(benchmark::State& state, TVSN_blockcipher& cipher, bool manyLines) {
   const Text& text = Lines();
-  std::vector<std::vector<std::uint8_t>> out = text.lines;
-  std::vector<TCfb8Line> jobs;
-  for (std::size_t i = 0; i < out.size(); ++i) jobs.push_back({text.lines[i].data(), out[i].data(), out[i].size()});
+  TByteLines out = text.lines;
+  const std::vector<TCfb8Line> jobs = JobsOf(text.lines, out);
   for (auto _ : state) {
     if (!manyLines) {
-      for (auto& job : jobs) {
-        cipher.Rewind();
-        cipher.EncryptCfb8(job.In, job.Out, static_cast<std::uint32_t>(job.Size));
-      }
+      EncryptOneByOne(cipher, jobs);
     } else {
       cipher.EncryptCfb8Lines(jobs);
     }
@@ -61,26 +90,21 @@
 }
 
 void BM_Lines(benchmark::State& state, const TVSN_cipherclass* ref) {
-  if (state.range(0) == 2) RestrictCpuFeatures({});
+  const TCpuRestriction restriction(state.range(0) == 2 ? TCpuFeatures{} : DetectedCpuFeatures());
   const std::unique_ptr<TVSN_blockcipher> object(static_cast<TVSN_blockcipher*>(ref->Create(nullptr)));
   TVSN_blockcipher& cipher = *object;
-  cipher.SetKeyFromPassphrase("benchmark", HashClass<TVSN_sha512>());
+  SetBenchmarkKey(cipher);
   EncryptText(state, cipher, state.range(0) != 0);
   state.SetLabel(state.range(0) == 0 ? "one line at a time" : "many lines, " + std::string(cipher.Provider()));
-  RestrictCpuFeatures(DetectedCpuFeatures());
 }
 
 // Decrypts the benchmark text's ciphertext, many lines at once, into other
 // buffers.
 void DecryptText(benchmark::State& state, TVSN_blockcipher& cipher) {
   const Text& text = Lines();
-  std::vector<std::vector<std::uint8_t>> cipherText = text.lines, out = text.lines;
-  std::vector<TCfb8Line> jobs;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    cipher.Rewind();
-    cipher.EncryptCfb8(text.lines[i].data(), cipherText[i].data(), static_cast<std::uint32_t>(text.lines[i].size()));
-    jobs.push_back({cipherText[i].data(), out[i].data(), out[i].size()});
-  }
+  TByteLines cipherText = text.lines, out = text.lines;
+  EncryptOneByOne(cipher, JobsOf(text.lines, cipherText));
+  const std::vector<TCfb8Line> jobs = JobsOf(cipherText, out);
   for (auto _ : state) {
     cipher.DecryptCfb8Lines(jobs);
     benchmark::ClobberMemory();
@@ -101,14 +125,13 @@
   vaes.Avx512 = false;
   const TCpuFeatures paths[] = {{}, aesni, vaes, cpu, {.Avx2 = true}, {.Avx2 = true, .Avx512 = true}};
   const char* const names[] = {"portable", "aesni", "vaes", "vaes512", "avx2", "avx512"};
-  RestrictCpuFeatures(paths[state.range(0)]);
+  const TCpuRestriction restriction(paths[state.range(0)]);
   TVSN_rijndael cipher(nullptr);
   if (cipher.Provider() != names[state.range(0)]) {
-    RestrictCpuFeatures(cpu);
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  cipher.SetKeyFromPassphrase("benchmark", HashClass<TVSN_sha512>());
+  SetBenchmarkKey(cipher);
   if (state.range(1) == 2) {
     DecryptText(state, cipher);
   } else {
@@ -116,7 +139,6 @@
   }
   const char* const modes[] = {", many lines", ", one line at a time", ", decrypting many lines"};
   state.SetLabel(std::string(cipher.Provider()) + modes[state.range(1)]);
-  RestrictCpuFeatures(cpu);
 }
 
 // Serpent many lines on each path the processor has: 0 portable, 1 AVX2,
@@ -131,12 +153,11 @@
     state.SkipWithError("the processor lacks this path");
     return;
   }
-  RestrictCpuFeatures(path);
+  const TCpuRestriction restriction(path);
   TVSN_serpent cipher(nullptr);
-  cipher.SetKeyFromPassphrase("benchmark", HashClass<TVSN_sha512>());
+  SetBenchmarkKey(cipher);
   EncryptText(state, cipher, true);
   state.SetLabel(std::string(cipher.Provider()));
-  RestrictCpuFeatures(cpu);
 }
 
 // For every cipher of the algorithm table.
